The ring benchmark measures activity at its two extremes: every gate changes per pass, or one gate does. Auto mode picks between whole and sparse passes by how much changes, so the range in between, where that choice matters, goes unmeasured, and the output does not tell which way the passes were computed. I want ring runs with several amounts of activity between the extremes. Ring and chain results should report the share of timed passes computed sparsely, and ring results the number of gates changing. The plain netlist yardstick should cover the same rings. Existing benchmark names and arguments must keep their meaning.

The ring benchmark takes a third argument, and the code compares it with 1. With 1, the inverters start with alternating levels and a single wave runs round the ring. With any other value the levels are left alone, all terminals start low, and the whole ring turns over in every pass. The argument is therefore a switch between two extremes, although it looks like a number.

Those extremes are the easy cases for an engine that can work sparsely. When one gate of 10001 changes, computing only what changed should win clearly, and when all of them change, a whole pass should win. Auto mode switches between the two by how much changes, so the interesting question is where the switch happens and whether it happens in the right place. The two existing activities cannot answer that.

A second gap is in the output. The chain and ring functions report time per part and allocations per pass, and the label names the mode that was asked for. For Auto, that label does not say whether the timed passes were whole or sparse. A reader can only guess by comparing times with the Full and Sparse rows. The engine already answers this through `LastPassSparse()`, which is declared for tests and statistics, so a benchmark is a natural user of it.

The ring itself offers a clean way to set the activity. If an inverter's input level equals that of the next inverter, the ring has a disagreement at that point, and each pass moves the disagreement one stage on. Disagreements do not meet or vanish, because all of them move at the same speed. A ring started with k of them therefore has k gates changing in every pass, for as long as the benchmark runs. The load stays constant without any stimulus inside the timed loop.

I considered driving extra gates from outside with `Force` between passes, but that would put the cost of forcing into the measurement. Building many small rings beside one ring at rest is no option either, since an odd ring cannot rest. Several waves in the same ring keep the board, the part count and the three closing wires identical, so only the activity differs between rows.

Parity limits the choice. Going round an odd ring, the level must return to where it began, so the number of disagreements has to be odd. An even request would silently give one wave fewer. All the counts I register, 1, 11, 101 and 501, are odd and smaller than both ring sizes, 1001 and 10001, and the comment on `StartWaves` states the requirement. I do not add a runtime check, because the arguments come from the registration in this same source.

Spacing matters as well. If all waves started next to each other, the work would sit in one stretch of slots and flatter the sparse pass's memory access. `StartWaves` spreads them by integer arithmetic: the level alternates from one inverter to the next except where `(i + 1) * waves / stages` exceeds `i * waves / stages`. With at most as many waves as stages, that quotient rises by one at a time and reaches `waves` at the end, so exactly that many places are chosen. The last is always the join between the last inverter and the first.

A small case shows the difference. Take 5 stages and a third argument of 3. Today 3 is not equal to 1, so the ring stays all low and all 5 gates change per pass. With the new start, the inputs are low, high, high, low, low and the outputs high, low, low, high, high. The first pass leaves the outputs as they are and changes the inputs of inverters 0, 2 and 4, so the second pass changes exactly 3 gates.

The existing rows keep their meaning. For 0, `StartWaves` returns without touching a level, so the whole ring turns over as before. For 1 and 1001 stages, the quotient rises only at the last stage, so the inputs alternate low, high, low and each output is the opposite of its input, which is the pattern the present loop writes. The third argument keeps its position, so names such as `BM_RingPass/3/1001/1` still refer to the same measurement.

For the sparse share, I count inside the timed loop. Sampling some passes afterwards would keep the loop bare, but Auto may try sparse again from time to time, so a sample could disagree with what was timed, and it would add many slow passes on the large boards. The count costs one inline read of a bool and one addition per pass. Even so, this is a small addition to the fastest rows, the single-wave sparse ones, and I accept it for an exact figure. With `kAvgIterations` the counter becomes a share between 0 and 1.

The chain and ring functions contain the same warm-up of 2000 passes, allocation scope and timed loop. Putting the new count into both would duplicate it, so I move the sequence into one function, `TimePasses`. The allocation scope still opens after the warm-up and closes straight after the timed loop. The counter is written once that scope has closed, so creating its map entry is not counted as an allocation of a pass.

The yardstick needs a ring too, because the plain netlist currently exists only as chains. Its pass loop moves into a small struct together with the index arrays, and a `Feed` call records which output feeds which input. The chain still starts a new row at every multiple of 1000, and the two loops and the `DoNotOptimize` call stay as they are. The ring feeds each inverter from the one before it, with the last feeding the first, and uses the same `StartWaves`. The plain loop visits every inverter whatever the activity, so its rows give the price of a simple whole pass to hold the sparse rows against.

I keep the wave counts in one list beside `Modes`, so that the engine rows and the netlist rows cannot drift apart. Both ring functions also report how many gates change per pass, which is the wave count, or the stage count when the argument is 0. This saves the reader from having to know that 0 means all. The ring benchmark grows from 16 rows to 40, and the netlist ring adds 10, so a full run takes noticeably longer, though the usual filter option still selects subsets.

There is no test to extend for a benchmark, but some things are worth checking when it runs. `allocs_per_pass` should stay where it is on the existing rows. The sparse share should be 0 in the Objects and Full rows, which probably follows from how the engine sets its flag. In Auto it should fall as the wave count rises relative to the ring size. If Auto then takes longer than both Full and Sparse at some count, the switching threshold is what to look at next.

@@ -1,6 +1,6 @@
-// The pass engines side by side: a pass over chains of inverters, rings in which every gate or one
-// gate changes per pass, the settle before a run, the compile step, and a
-// plain netlist loop of the same pass model as the yardstick.
+// The pass engines side by side: a pass over chains of inverters, rings in which every gate, one
+// gate or a chosen number of gates changes per pass, the settle before a run, the compile step, and
+// a plain netlist loop of the same pass model, over chains and rings, as the yardstick.
 #include "PartU.h"
 #include "PassEngine.h"
 #include "PassProgram.h"
@@ -52,6 +52,10 @@
 
 TEngineMode ModeOf(const benchmark::State& state) { return Modes[state.range(0)]; }
 
+// How many waves run round the rings, from one changing gate to half of the smaller ring; 0 turns
+// the whole ring over in every pass.
+const std::vector<int64_t> RingWaves = {0, 1, 11, 101, 501};
+
 // Inverters whose terminals touch, in rows of 1,000; each row starts a new chain. Without a settle
 // every terminal starts low, and a wave runs down each row until the chain is at rest.
 struct Chain {
@@ -73,22 +77,57 @@
         static_cast<double>(parts), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Warms the engine up, then times its passes; reports the allocations of the timed passes and the
+// share of them that was computed sparsely (0 to 1).
+void TimePasses(benchmark::State& state, TPassEngine& engine)
+{
+    for (int warmUp = 0; warmUp < 2000; ++warmUp) engine.Pass();
+    int64_t sparse = 0;
+    {
+        const TAllocationCount count(state);
+        for (auto _ : state) {
+            engine.Pass();
+            sparse += engine.LastPassSparse() ? 1 : 0;
+        }
+    }
+    state.counters["sparse_share"] =
+        benchmark::Counter(static_cast<double>(sparse), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ChainPass(benchmark::State& state)
 {
     Chain chain(state.range(1));
     TPassEngine engine(chain.circuit.Bord, ModeOf(state));
-    for (int warmUp = 0; warmUp < 2000; ++warmUp) engine.Pass();
-    {
-        const TAllocationCount count(state);
-        for (auto _ : state) engine.Pass();
-    }
+    TimePasses(state, engine);
     PerPart(state, state.range(1));
     state.SetLabel(EngineName(ModeOf(state)));
 }
 
+// Starts evenly spaced waves in an odd ring of inverters whose terminals are all low: the levels
+// alternate from one inverter to the next but for one place per wave, and each such place moves on
+// by one inverter per pass. Calls set(i, input, output) with the levels of inverter i. The waves
+// must be odd in number, as the ring is, and no more than the stages; with 0 all stays low.
+template <class Set>
+void StartWaves(int stages, int waves, Set set)
+{
+    if (waves == 0) return;
+    bool high = false;
+    for (int i = 0; i < stages; ++i) {
+        set(i, high ? LevelHigh : LevelLow, high ? LevelLow : LevelHigh);
+        const bool wave = (i + 1) * waves / stages > i * waves / stages;
+        if (!wave) high = !high;
+    }
+}
+
+// How many gates of a ring change in every pass.
+void GatesChanging(benchmark::State& state, int stages, int waves)
+{
+    state.counters["gates_changing"] = benchmark::Counter(static_cast<double>(waves == 0 ? stages : waves));
+}
+
 // An odd ring of inverters closed by three wires. Started with every terminal low, the whole ring
-// turns over in every pass (third argument 0); started alternating, one wave runs round it and one
-// gate changes per pass (1).
+// turns over in every pass (third argument 0); otherwise the third argument is the number of waves
+// that run round it, and as many gates change per pass.
 void BM_RingPass(benchmark::State& state)
 {
     TCircuit circuit;
@@ -104,18 +143,15 @@
     }
     circuit.Bord.SetConnectTanshi();
     circuit.Bord.ResolveNets();
-    if (state.range(2) == 1)
-        for (int i = 0; i < stages; ++i) {
-            const TTanshiList& t = circuit.Bord.Items(i)->Tanshis;
-            t.Items(0)->Level = i % 2 ? LevelHigh : LevelLow;
-            t.Items(1)->Level = i % 2 ? LevelLow : LevelHigh;
-        }
+    const int waves = static_cast<int>(state.range(2));
+    StartWaves(stages, waves, [&](int i, int32_t input, int32_t output) {
+        const TTanshiList& t = circuit.Bord.Items(i)->Tanshis;
+        t.Items(0)->Level = input;
+        t.Items(1)->Level = output;
+    });
     TPassEngine engine(circuit.Bord, ModeOf(state));
-    for (int warmUp = 0; warmUp < 2000; ++warmUp) engine.Pass();
-    {
-        const TAllocationCount count(state);
-        for (auto _ : state) engine.Pass();
-    }
+    TimePasses(state, engine);
+    GatesChanging(state, stages, waves);
     state.counters["passes_per_second"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
     PerPart(state, stages);
     state.SetLabel(EngineName(ModeOf(state)));
@@ -137,33 +173,65 @@
     for (auto _ : state) TPassProgram program(chain.circuit.Bord);
 }
 
-// The same chains as a plain netlist: levels in one array, each inverter an input and an output
-// index, each input fed from one output.
-void BM_PlainNetlistChain(benchmark::State& state)
-{
-    const auto n = static_cast<uint32_t>(state.range(0));
-    std::vector<int32_t> levels(2 * n, LevelLow);
-    std::vector<uint32_t> in(n), out(n), from, to;
-    for (uint32_t i = 0; i < n; ++i) {
-        in[i] = 2 * i;
-        out[i] = 2 * i + 1;
-        if (i % 1000 != 0) {
-            from.push_back(out[i - 1]);
-            to.push_back(in[i]);
+// Inverters as a plain netlist: levels in one array, each inverter an input and an output index,
+// each input fed from one output at most.
+struct PlainNetlist {
+    std::vector<int32_t> levels;
+    std::vector<uint32_t> in, out, from, to;
+    explicit PlainNetlist(uint32_t n) : levels(2 * n, LevelLow), in(n), out(n)
+    {
+        for (uint32_t i = 0; i < n; ++i) {
+            in[i] = 2 * i;
+            out[i] = 2 * i + 1;
         }
     }
-    for (auto _ : state) {
-        for (uint32_t i = 0; i < n; ++i) levels[out[i]] = levels[in[i]] == LevelHigh ? LevelLow : LevelHigh;
+    // The output of one inverter feeds the input of another.
+    void Feed(uint32_t source, uint32_t target)
+    {
+        from.push_back(out[source]);
+        to.push_back(in[target]);
+    }
+    void Pass()
+    {
+        for (size_t i = 0; i < in.size(); ++i) levels[out[i]] = levels[in[i]] == LevelHigh ? LevelLow : LevelHigh;
         for (size_t k = 0; k < to.size(); ++k) levels[to[k]] = levels[from[k]];
         benchmark::DoNotOptimize(levels.data());
     }
+};
+
+// The chains of BM_ChainPass as a plain netlist.
+void BM_PlainNetlistChain(benchmark::State& state)
+{
+    const auto n = static_cast<uint32_t>(state.range(0));
+    PlainNetlist net(n);
+    for (uint32_t i = 0; i < n; ++i)
+        if (i % 1000 != 0) net.Feed(i - 1, i);
+    for (auto _ : state) net.Pass();
     PerPart(state, state.range(0));
+}
+
+// The rings of BM_RingPass as a plain netlist; the second argument is the number of waves.
+void BM_PlainNetlistRing(benchmark::State& state)
+{
+    const auto n = static_cast<uint32_t>(state.range(0));
+    const int stages = static_cast<int>(state.range(0));
+    const int waves = static_cast<int>(state.range(1));
+    PlainNetlist net(n);
+    for (uint32_t i = 0; i < n; ++i) net.Feed(i, (i + 1) % n);
+    StartWaves(stages, waves, [&](int i, int32_t input, int32_t output) {
+        net.levels[net.in[static_cast<size_t>(i)]] = input;
+        net.levels[net.out[static_cast<size_t>(i)]] = output;
+    });
+    for (auto _ : state) net.Pass();
+    GatesChanging(state, stages, waves);
+    PerPart(state, stages);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ChainPass)->ArgsProduct({{0, 1, 2, 3}, {10000, 100000}});
 BENCHMARK(BM_PlainNetlistChain)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_RingPass)->ArgsProduct({{0, 1, 2, 3}, {1001, 10001}, {0, 1}});
+BENCHMARK(BM_RingPass)->ArgsProduct({{0, 1, 2, 3}, {1001, 10001}, RingWaves});
+BENCHMARK(BM_PlainNetlistRing)->ArgsProduct({{1001, 10001}, RingWaves});
 BENCHMARK(BM_SettleChain)->ArgsProduct({{0, 1, 3}, {10000}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
